The sorter can count its duplicate-key warnings instead of printing them, but the tests for inputs of more than one chunk only run it with the warnings printed. A count that drifts from the printed warnings during a merge would pass unnoticed here. Please check, for inputs with and without equal keys across chunks, that a counting run gives the same entry count and the same sorted work file, prints nothing and counts as many duplicates as are otherwise printed. Also cover equal keys inside the second chunk alone, every key repeated in the second chunk, and one key filling exactly two chunks.

The fixture sorts through `sort_lines`, which writes the input and calls `run_sort`. That helper uses the two-argument `kelm::sort_one_line_text` and captures standard output, so the tests see warnings only as printed text. The program has a second form of the same function that takes a `kelm::SortRun`. When its `quiet` member is set, the duplicate warnings are counted in `warnings` instead of printed.

Nothing in this fixture uses that second form. That is a gap, because the warnings here come from merging: an entry of a later chunk meets an older line with the same key. How many there are depends on where the merge stands, not simply on how often a key occurs. If the counting path missed a warning in one pass or counted one twice, the printed text would still be right and these tests would still pass.

The simplest check is to sort the same input a second time with `quiet` set and hold the result against the first run. I want this in the fixture rather than in `run_sort`, because `run_sort` is a shared helper and its header does not change here. The fixture already owns `input` and `work`, so a member function can take the outcome of the printed run and the expected number of duplicates.

That member first compares the printed text with `warnings(duplicates)`. This ties both runs to one number: the test states it once, the printed run has to show it as repeated message lines, and the counting run has to return it in `run.warnings`. Without that comparison, a test could state one number for the text and another for the count.

I considered making `sort_lines` do the second run by itself and derive the number from the length of the captured text. That needs fewer calls, but the expected count would then come from the program's own output. An explicit number at each call keeps the expectation in the test, where a reader can compare it with the input.

The second run writes to the same path as the first, so there is a trap: if it wrote nothing at all, the old content would still be there and the comparison would succeed. I therefore read the sorted bytes first, then overwrite the work file with an empty string, and only then sort again. The work file has to be filled anew to match. Afterwards `expect_no_merge_file` confirms that only `in.txt` and `kelm_sort7.tmp` are in the directory.

Take the 500 scrambled entries followed by `k250 /// late`. Today the test expects the result 501, one `WARNING` on standard output and the late entry at index 250, and it says nothing about counting. With the new call, the same input is sorted again with `quiet` set. The result must again be 501, the captured output must be empty, `run.warnings` must be 1, and the file must have the same bytes.

The case with `a /// first` and `z /// last` is the counterpart, since it prints nothing. There the counting run must report 0, which guards against a counter that goes up for every entry of the second chunk. The three-chunk test gets the number 3 and the test with one key throughout gets 750, so counts that add up over more than one merge pass are covered as well.

Zero deserves one harder case: equal keys that sit together in the second chunk but never occur in the first. I put two entries with the key `k250a` behind the scrambled ones. No merge-file line has that key, so no warning is due, and the two entries should follow `k250` in their input order. This separates a warning about keys that meet in a merge from a warning about any repeated key.

The opposite case repeats every key once. The first chunk holds the 500 scrambled entries, and the second holds `k499` down to `k000`, each with the text `again`. Each new entry meets exactly one older line of its key, so 500 warnings are due and each new entry stands directly before the older one. Feeding the second chunk in descending order makes sure that it has to be sorted before it can be merged.

The last new case uses one key for exactly 1000 entries, which is two full chunks with no third. The existing test with one key checks the file only after a further pass has mixed in 250 more entries. With 1000 entries the file should hold 500, 0, 501, 1 and so on up to 999, 499, and 500 warnings are due, one for each entry of the second chunk. This pins the interleaving directly and also the end of input on a chunk boundary.

I leave some things out on purpose. I do not check `run.warnings` after a run that prints, because `SortRun` only promises the count when `quiet` is set. I also use a fresh `SortRun` for each run, since whether the sorter resets the counter in a reused one is not something these tests should decide. The options for memory, layout and the sink stay at their defaults, so the only intended difference between the two runs is how warnings are reported.

For the includes, I name `sort/sort_text.h` directly because the fixture now uses `kelm::SortRun` itself, and I add `<cstdint>` and `<cstdio>` for the integer types and `std::fflush`. The capture follows the same flush, capture, flush order as `run_sort`. The expectations that the tests already make stay as they are, and each new call comes after them, so a failure in the printed run is still reported on its own. The cost is a second sort in four existing tests, which should be small for inputs of at most 1250 short lines.

@@ -1,11 +1,14 @@
 // Runs of more than one chunk: merge passes, equal keys across chunks and
-// their warnings.
+// their warnings, printed or counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "sort/sort_test_util.h"
+#include "sort/sort_text.h"
 #include "support/test_files.h"
 
 using namespace sort_test;
@@ -29,6 +32,27 @@
   void expect_no_merge_file() {
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "kelm_sort7.tmp"}));
   }
+  // Sorts the input of the last sort_lines, which gave `printed`, once more
+  // with the duplicate warnings counted instead of printed: the same entry
+  // count and sorted work file, and `duplicates` warnings in both runs.
+  void expect_quiet_run(const SortOutcome& printed, int duplicates) {
+    EXPECT_EQ(printed.out, warnings(duplicates));
+    const std::string sorted = read_file(work);
+    // Emptied, so that a run that leaves the work file alone is seen.
+    write_file(work, "");
+    kelm::SortRun run;
+    run.quiet = true;
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    const std::int32_t result = kelm::sort_one_line_text(input.c_str(), work.c_str(), run);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, printed.result);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.warnings, static_cast<std::uint64_t>(duplicates));
+    EXPECT_EQ(read_file(work), sorted);
+    expect_no_merge_file();
+  }
 };
 
 // Entry i of 500 with the keys k000 to k499 in a scrambled order.
@@ -64,6 +88,7 @@
   expected.insert(expected.begin() + 250, u"k250 /// late");
   EXPECT_EQ(read_file(work), work_bytes(expected));
   expect_no_merge_file();
+  expect_quiet_run(o, 1);
 }
 
 TEST_F(SortPasses, TheFiveHundredFirstEntryWithANewKeyTakesItsPlace) {
@@ -86,6 +111,23 @@
   expected.insert(expected.begin(), u"a /// first");
   expected.push_back(u"z /// last");
   EXPECT_EQ(read_file(work), work_bytes(expected));
+  expect_quiet_run(o, 0);
+}
+
+TEST_F(SortPasses, EqualKeysWithinTheSecondChunkAloneDoNotWarn) {
+  // No merge-file line has their key: they keep their order without a warning.
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back(scrambled(i));
+  lines.push_back(u"k250a /// one");
+  lines.push_back(u"k250a /// two");
+  SortOutcome o = sort_lines(lines);
+  EXPECT_EQ(o.result, 502);
+  EXPECT_EQ(o.out, "");
+  std::vector<std::u16string> expected = scrambled_sorted();
+  expected.insert(expected.begin() + 251, u"k250a /// one");
+  expected.insert(expected.begin() + 252, u"k250a /// two");
+  EXPECT_EQ(read_file(work), work_bytes(expected));
+  expect_quiet_run(o, 0);
 }
 
 TEST_F(SortPasses, EqualKeysAcrossThreeChunks) {
@@ -108,6 +150,7 @@
   for (int k = 0; k < 497; ++k) expected.push_back(numbered("g", k) + u" /// g");
   EXPECT_EQ(read_file(work), work_bytes(expected));
   expect_no_merge_file();
+  expect_quiet_run(o, 3);
 }
 
 TEST_F(SortPasses, OneKeyThroughoutWarnsOncePerChunkEntryMet) {
@@ -132,4 +175,38 @@
     expected.push_back(pass2[k]);
   }
   EXPECT_EQ(read_file(work), work_bytes(expected));
-}
+  expect_quiet_run(o, 750);
+}
+
+TEST_F(SortPasses, EveryKeyAgainInTheSecondChunkWarnsOncePerKey) {
+  // The second chunk brings the keys k499 down to k000; each of its entries
+  // stands before the older one of its key.
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back(scrambled(i));
+  for (int k = 499; k >= 0; --k) lines.push_back(numbered("k", k) + u" /// again");
+  SortOutcome o = sort_lines(lines);
+  EXPECT_EQ(o.result, 1000);
+  const std::vector<std::u16string> older = scrambled_sorted();
+  std::vector<std::u16string> expected;
+  for (int k = 0; k < 500; ++k) {
+    expected.push_back(numbered("k", k) + u" /// again");
+    expected.push_back(older[k]);
+  }
+  EXPECT_EQ(read_file(work), work_bytes(expected));
+  expect_quiet_run(o, 500);
+}
+
+TEST_F(SortPasses, OneKeyInExactlyTwoChunksWarnsForTheSecond) {
+  // The input ends with the second chunk: 500 0 501 1 ... 999 499.
+  std::vector<std::u16string> lines;
+  for (int k = 0; k < 1000; ++k) lines.push_back(u"w /// " + u(std::to_string(k)));
+  SortOutcome o = sort_lines(lines);
+  EXPECT_EQ(o.result, 1000);
+  std::vector<std::u16string> expected;
+  for (int k = 0; k < 500; ++k) {
+    expected.push_back(lines[500 + k]);
+    expected.push_back(lines[k]);
+  }
+  EXPECT_EQ(read_file(work), work_bytes(expected));
+  expect_quiet_run(o, 500);
+}
